The About window shows an icon, a title with the version and an OK button. A player who wants to describe a drawing or start-up problem has to find the Qt version, the platform plugin, the display scale, the operating system and the processor architecture elsewhere. The About window should show these details under the title and offer a button that copies them to the clipboard together with the title. The button should then say that the text was copied. The title, the OK button and what Return does should stay as they are.

The About window builds lblTitle, whose text is the name and version, and then cmdOK, which closes the dialog. Nothing near them describes the environment the program runs in. That is a gap for a program that draws its own windows, because a misplaced label or a blurred picture usually depends on the Qt version, the platform plugin and the display scale. The version alone does not narrow such a problem down.

I want five facts: the Qt version, the platform plugin, the display scale, the operating system and the processor architecture. Qt supplies all of them, and the file already includes QGuiApplication, so only QClipboard, QLibraryInfo and QSysInfo have to join the includes. I take the version from QLibraryInfo::version() because it describes the library loaded at run time. The compile-time macro QT_VERSION_STR would name the Qt the program was built with, which can differ when Qt is linked dynamically.

The text comes from a small function, runningOn, beside comic in the anonymous namespace. It takes the scale as a number, so it does not depend on any widget. The constructor passes the parent's devicePixelRatioF() when there is a parent and its own otherwise. The dialog has not been shown at that point, so the parent is the better source for the screen the player is looking at. If the dialog is later dragged to a screen with another scale, the text keeps the value from when it opened. I accept that for a short-lived window.

Take Qt 6.5.3 with the xcb plugin, a scale of 1.5 and Ubuntu 22.04.3 LTS on x86_64. At present the window shows the two lines of the title and nothing else about the system. With the new code a second label reads "Qt 6.5.3 (xcb), display scale 1.5" and, below that, "Ubuntu 22.04.3 LTS, x86_64". Clicking Copy puts four lines on the clipboard: the two title lines, then these two. At a scale of 1 the first line ends in "display scale 1", since QString::number writes no trailing zeros.

The title already exists as a literal in lblTitle->setText, and I do not want a second copy of the version that could fall out of step. The copied text is therefore built from lblTitle->text(), so a later version bump reaches the clipboard without further work. Appending the details to lblTitle itself would also save a widget, but that label uses a bold 14.25 point font in a box 825 twips high, and code that reads its text would get a different string.

For the layout, cmdOK runs from 360 to 705 twips from the top, so Copy starts at 780 with the same left edge and size and ends at 1125. The details start at 1230, below both buttons and below the title, which ends at 945. They can therefore use the width under the buttons, up to 5610 twips from the left. The label ends at 1740 twips from the top. The dialog is probably large enough for that, but its size still has to be checked against these two edges.

A long operating system name could still be wider than the label. The label then clips it, so I give the label a tooltip with the same text, and Copy uses the complete string in any case. The label is set to plain text because the product name comes from the system and should not be interpreted as markup. The multi-argument form of arg also matters here: it replaces all the markers in one pass, so a percent sign inside a product name is harmless.

Return needs care, because a push button in a QDialog is auto-default unless told otherwise. With the focus on Copy, Return would then click Copy instead of OK. I switch auto-default off for Copy, so cmdOK remains the default button, and Space still activates Copy from the keyboard. I also create Copy after cmdOK, which puts it later in the tab order. After a click its caption changes to "Copied", because a clipboard write has no visible effect of its own. Further clicks copy the same text again.

A test should construct Aboutkivra, find the new button by its object name, click it, and compare the clipboard with the title, a newline and the details label's text. It should also check that the caption becomes "Copied", that the title's text is unchanged, and that Return closes the dialog while Copy has the focus. Exact system strings should not be fixed in a test, since they vary by machine. Comparing with QLibraryInfo::version() and QGuiApplication::platformName() is enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/secondary_windows.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "views/art.h"
 #include "views/controls.h"
@@ -13,6 +16,17 @@
 
 namespace {
 QFont comic(qreal points, bool bold) { return gameFont("Comic Sans MS", points, bold); }
+
+// What the program is running on, in two lines: the Qt library loaded, its platform plugin and the
+// display scale; then the operating system and the processor's architecture.
+QString runningOn(qreal displayScale) {
+    const QString toolkit = QStringLiteral("Qt %1 (%2), display scale %3")
+                                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+                                     QString::number(displayScale));
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return toolkit + "\n" + system;
+}
 }  // namespace
 
 void centreOver(QWidget* window, const QWidget* over) {
@@ -66,6 +80,17 @@
     lblTitle->setGeometry(twipsRect(840, 120, 2982, 825));
     lblTitle->setFont(comic(14.25, true));
     lblTitle->setText("Dedir_Kivra\nv3.0");
+    // The scale is that of the window this one opens over; this one is not on a screen yet.
+    const QString details = runningOn(parent ? parent->devicePixelRatioF() : devicePixelRatioF());
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName("lblDetails");
+    lblDetails->setGeometry(twipsRect(840, 1230, 4770, 510));
+    lblDetails->setFont(comic(8.25, false));
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(details);
+    // A system's name too long for the label can be read in full here.
+    lblDetails->setToolTip(details);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(twipsRect(4080, 360, 1260, 345));
@@ -73,6 +98,19 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);  // Esc closes the dialog too
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setGeometry(twipsRect(4080, 780, 1260, 345));
+    cmdCopy->setToolTip("Copy the version and system details");
+    // Return still clicks OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The title is read from its label, so that the version is written in one place.
+    const QString report = lblTitle->text() + "\n" + details;
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard gives no sign of its own, so the button says it.
+        cmdCopy->setText("Copied");
+    });
 }
 
 }  // namespace kivra
